When the event reporting benchmark loses events, it says only that the server did not store every event. It does not say how many are missing, and because the console log is silenced for the run, any warning or error that explains the loss is gone too. The failure message should give the stored and expected totals, the number of warnings and errors logged, and the first few of those lines. A run that stores everything should still show that number among its results. A server that fails to start should be named as the cause.

The benchmark turns console logging off on its first line, because the stand-in server logs every request and 10,000 events per iteration would flood the output. That is a sound choice for the request lines, but `Log::SetConsoleEnabled(false)` makes no distinction by level. A warning about a refused or failed request is silenced together with the routine lines.

This matters most at the end of the run. The check compares `server.FormsWritten()` with `expected` and, when they differ, calls `SkipWithError` with a fixed text. Both numbers are at hand at that point and neither is printed. Losing one event out of 30,000 and losing all of them produce the same message, although they point to very different faults.

Reporting in this program is fire and forget: `APIManager` hands a form to the client, and a failure is only logged. The log is therefore the one place where the reason for a lost event can appear. The fix has to capture the log during the run, not just print better numbers after it.

I considered leaving the console on, or turning it back on when the check fails. The first brings back the flood of request lines and adds console output to the measured time. The second comes too late, since the interesting lines have already been dropped. `Log::AddListener` fits better: it receives every line with its level, so I can ignore debug and information lines and keep warnings and errors. I expect listeners to be called while the console is disabled, since the two are separate settings in `Log`, but that should be confirmed when the change is tried.

The listener goes into a small class, `LoggedProblems`, that registers in its constructor and unregisters in its destructor. The function has an early return when the server does not start, and the library may call the function several times while it settles on an iteration count. Tying the registration to scope covers both cases, and each call starts again from zero. I declare the object before the server, so it is destroyed after everything declared later, and no line logged while those objects shut down can reach a dead listener.

Lines can arrive from more than one thread, because the server runs on its own thread and the curl client has a worker. A mutex guards the count and the kept lines. Debug and information lines return before taking it, so the per-request lines cost one function call and a level comparison. That is a small addition to the measured path, and it should be negligible next to an HTTP round trip. The listener id is the last member, so the mutex and the vector are already constructed when the first line can arrive.

I keep only the first three lines but count all of them. If the server stops answering, thousands of near-identical warnings may follow, and copying them all would inflate the peak memory that this benchmark also reports. The earliest lines are usually closest to the cause, and the total still shows the scale.

Take three iterations of 10,000 events, so `expected` is 30,000, and suppose the server stores 29,998 while two warnings are logged. Today the message is "the server did not store every event" and nothing more. With the change it is "the server did not store every event: 29998 of 30000 stored; warnings and errors logged: 2", followed by the two lines, each after a semicolon. If nothing was logged, the message ends in "logged: 0", which is useful in itself because it points to a loss that no component noticed.

A run can also store every form and still log trouble, for example when the server writes a form but its answer never reaches the client. The check passes in that case, and today nothing hints at it. I add a `log_problems` counter so the number appears beside the other results without failing the run. The object also hears lines logged during set-up, so it is worth checking that a healthy run shows 0. The start failure gets a prefix as well, since the bare text in `error` does not say that it was the server that failed to start.

The pass condition is unchanged and the old message text remains as the beginning of the new one, so anyone searching for it still finds it. A manual check should cover a normal run, where the counter is present and no error appears, and a run where some forms are deliberately not stored, where both totals and at most three log lines appear. The summary is built after `serverThread.join()`, so the server thread can add nothing to it by then. The introductory comment lists what the benchmark prints, so it has to mention the new number.

@@ -1,6 +1,6 @@
 // Event reporting end to end: APIManager forms through the curl client to the local game-server
-// stand-in, which stores each one. Prints events per second and the process's peak memory
-// (client and server together, as both run here).
+// stand-in, which stores each one. Prints events per second, the process's peak memory (client
+// and server together, as both run here) and the number of warnings and errors logged.
 #include "content/LevelsLoader.h"
 #include "platform/GameClock.h"
 #include "platform/Log.h"
@@ -13,8 +13,12 @@
 #include "services/APIManager.h"
 #include "tools/devserver/DevServer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,8 +37,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Counts the warnings and errors logged while it lives and keeps the first few, as the console is
+// silent during a run. Lines may come from several threads at once.
+class LoggedProblems {
+public:
+    LoggedProblems()
+        : listener(Log::AddListener(
+              [this](LogLevel level, const std::string& line) { Note(level, line); })) {}
+    ~LoggedProblems() { Log::RemoveListener(listener); }
+    LoggedProblems(const LoggedProblems&) = delete;
+    LoggedProblems& operator=(const LoggedProblems&) = delete;
+
+    std::size_t Count() const {
+        const std::lock_guard lock(mutex);
+        return count;
+    }
+
+    // The number logged, then the lines kept, for an error message.
+    std::string Summary() const {
+        const std::lock_guard lock(mutex);
+        std::string summary = "warnings and errors logged: " + std::to_string(count);
+        for (const auto& line : firstLines) {
+            summary += "; " + line;
+        }
+        return summary;
+    }
+
+private:
+    static constexpr std::size_t MAX_LINES_KEPT = 3;
+
+    void Note(LogLevel level, const std::string& line) {
+        if (level != LogLevel::Warning && level != LogLevel::Error) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        ++count;
+        if (firstLines.size() < MAX_LINES_KEPT) {
+            firstLines.push_back(line);
+        }
+    }
+
+    mutable std::mutex mutex;
+    std::size_t count = 0;
+    std::vector<std::string> firstLines;
+    // Last, so that the members above exist before the first line can arrive.
+    int listener;
+};
+
 void BM_ReportEventsToTheLocalServer(benchmark::State& state) {
     Log::SetConsoleEnabled(false); // the stand-in logs every request
+    // Declared before the server and the client, so that it outlives their threads.
+    LoggedProblems problems;
     const auto events = static_cast<int>(state.range(0));
     const auto out = std::filesystem::temp_directory_path() /
                      ("tavik-bench-events-" + std::to_string(getpid()) + ".jsonl");
@@ -46,7 +99,7 @@
     devserver::DevServer server(serverOptions);
     std::string error;
     if (!server.Start(error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("the local server did not start: " + error).c_str());
         return;
     }
     std::thread serverThread([&] { server.Run(); });
@@ -98,8 +151,13 @@
     // error.
     const auto expected = static_cast<std::size_t>(events) * state.iterations();
     if (server.FormsWritten() != expected) {
-        state.SkipWithError("the server did not store every event");
+        const std::string message = "the server did not store every event: " +
+                                    std::to_string(server.FormsWritten()) + " of " +
+                                    std::to_string(expected) + " stored; " + problems.Summary();
+        state.SkipWithError(message.c_str());
     }
+    // Above 0 in a run that stored everything, it still tells of trouble on the way.
+    state.counters["log_problems"] = static_cast<double>(problems.Count());
     state.SetItemsProcessed(static_cast<std::int64_t>(expected));
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
